MobileInputMove is the strategy that HandMoveCamera installs by default, yet these tests only check its type and never drag with it. The test called UsesTheMapLimitsAndMovesOnlyThroughTheLoop never moves a camera either, so a broken touch drag or an UpdateDo that does nothing would go unnoticed. Please cover the touch mover: one finger drags the map both ways, a drag past either limit leaves the camera alone, and a second finger stops the drag. Also show that HandMoveCamera moves its camera through UpdateDo, with the touch strategy and with the mouse strategy that replaces it.

The HandMoveCamera test checks the two limits, checks with a dynamic_cast that the installed strategy is a MobileInputMove, swaps in MouseInputMove, and checks one limit and IsActive. Its name promises that the component moves only through the loop, but nothing in the body moves anything. The node stored in cam is assigned to cameraTran and its position is never read. If UpdateDo were empty, the test would still pass.

The touch strategy has the same gap on its own. Its type is asserted, but no finger is ever pressed in front of it. That matters because it is what a HandMoveCamera gets unless someone calls Use with another type. The contract in its header is short and testable: it moves the camera by -0.01 world units per pixel of vertical movement, refuses results outside the open interval between the limits, and acts only while exactly one touch is down.

The reason nobody can press a finger today is the Mouse helper, which always sets pointerId to 0, and PlatformEvent reserves that id for the mouse. I want a small companion that starts from the same event and sets another pointer id. I prefer that to giving Mouse an extra parameter, because a call named Mouse that produces a finger would mislead the reader. The x coordinate can stay fixed at 500, since only vertical movement counts.

Each simulated frame also has three steps: feed the events, let the code under test look at them, and end the frame. Forgetting EndFrame would leave a press marked as new in the following frame. A helper that takes a list of events and a callable keeps those steps together. The callable is needed because the movers are driven by Tick and the component by UpdateDo. The list is needed because two fingers must be able to act in the same frame. It uses std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

For the single finger, a small table is clearer than one long gesture, because each row starts from a known camera height and a fresh mover. The finger lands at window y 1000. With a start of 0 and a move to 800, window y decreases by 200, which is 200 pixels upward in Input's y-up coordinates, so the camera should go to 0 - 200 x 0.01 = -2. A move to 1300 is 300 pixels downward and should give 3. These two rows fix both the sign and the scale.

The other two rows are refusals. From 0, a move to 400 asks for 600 pixels upward and would land at -6, below the lower limit of -5.5, so the expected height is 0. From 53, a move to 1200 would land at 55, above 54, so the camera stays at 53. I keep the targets clearly past the limits, because rounding at the exact boundary is a question for TryMove and not for the touch code. I also do not assert what happens after a refused touch move: the header promises a carried distance for the mouse mover only, and a test should not invent that promise for touch.

The second finger gets its own test. A finger first drags the camera to -2, which proves that the gesture is live. Then, within one frame, finger 2 lands at 600 while finger 1 moves on to 700. A mover that ignored the touch count and kept following finger 1 would go to -3, so expecting -2 distinguishes the two behaviours. I stop there, because how the drag resumes once one finger lifts is not stated anywhere I would want to rely on.

The component test has a trap in its setup. AddComponent runs Awake, and the limits checked right afterwards depend on that, but cameraTran is only assigned on the next line. The mover that Awake built therefore holds a null camera, and dragging with it directly would be wrong. Calling Use<MobileInputMove>() after the assignment builds the same strategy over the real camera with the same limits. The existing dynamic_cast check stays in front of that call, so it still inspects what Awake installed.

With the touch mover rebuilt, a finger going from 1000 to 800 through UpdateDo should bring cam from 0 to -2. After the switch to MouseInputMove, a mouse drag from 1000 to 900 is 100 pixels upward and should bring it to -3. Under the present lines cam stays at 0 from start to finish and nobody looks. Reading -2 and then -3 shows that UpdateDo reaches the strategy currently held, not just the first one.

Input is static state, so leftovers can leak between tests. I reset it before each gesture and at the end of every test that feeds it, including between the finger and the mouse in the component test, where a finger would otherwise still be down. Every existing check stays as it is, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "game/camera/move_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/node.h"
 #include "engine/input/input.h"
@@ -19,6 +21,23 @@
   e.pointerId = 0;
   e.key = type == engine::PlatformEvent::Type::PointerMove ? 1 : 0;
   return e;
+}
+
+using EventType = engine::PlatformEvent::Type;
+
+// A touch event: pointer id 0 is the mouse, so `id` starts at 1.
+engine::PlatformEvent Finger(int id, EventType type, float y) {
+  engine::PlatformEvent e = Mouse(type, 500, y);
+  e.pointerId = id;
+  return e;
+}
+
+// One frame of input: the events arrive, `step` looks at them, the frame ends.
+template <class Step>
+void Frame(std::initializer_list<engine::PlatformEvent> events, Step step) {
+  for (const auto& e : events) engine::Input::Feed(e, 1920);
+  step();
+  engine::Input::EndFrame();
 }
 
 TEST(MoveCamera, RefusesMovesThatReachTheLimits) {
@@ -80,17 +99,65 @@
   engine::Input::Reset();
 }
 
+TEST(MoveCamera, OneFingerDragsTheMapInsideTheLimits) {
+  struct Case {
+    float start, toY, want;
+  } cases[] = {
+      {0, 800, -2},    // 200 pixels up: the camera goes down
+      {0, 1300, 3},    // 300 pixels down: the camera goes up
+      {0, 400, 0},     // would reach -6
+      {53, 1200, 53},  // would reach 55
+  };
+  for (const auto& c : cases) {
+    engine::Input::Reset();
+    engine::Node cam("Camera");
+    cam.SetLocalPosition({0, c.start, -10});
+    MobileInputMove m(&cam, 54, -5.5f);
+    auto tick = [&] { m.Tick(); };
+    Frame({Finger(1, EventType::PointerDown, 1000)}, tick);
+    Frame({Finger(1, EventType::PointerMove, c.toY)}, tick);
+    EXPECT_NEAR(cam.Position().y, c.want, 1e-4f) << c.start << " " << c.toY;
+  }
+  engine::Input::Reset();
+}
+
+TEST(MoveCamera, ASecondFingerStopsTheDrag) {
+  engine::Input::Reset();
+  engine::Node cam("Camera");
+  cam.SetLocalPosition({0, 0, -10});
+  MobileInputMove m(&cam, 54, -5.5f);
+  auto tick = [&] { m.Tick(); };
+  Frame({Finger(1, EventType::PointerDown, 1000)}, tick);
+  Frame({Finger(1, EventType::PointerMove, 800)}, tick);
+  EXPECT_NEAR(cam.Position().y, -2.f, 1e-4f);
+  Frame({Finger(2, EventType::PointerDown, 600), Finger(1, EventType::PointerMove, 700)}, tick);
+  EXPECT_NEAR(cam.Position().y, -2.f, 1e-4f);
+  engine::Input::Reset();
+}
+
 TEST(HandMoveCamera, UsesTheMapLimitsAndMovesOnlyThroughTheLoop) {
   testing_support::TestApp app;
+  engine::Input::Reset();
   engine::Node* cam = app.scene().CreateNode("Camera");
   auto* hand = app.scene().CreateNode("Hand")->AddComponent<HandMoveCamera>();
   hand->cameraTran = cam;
   EXPECT_FLOAT_EQ(hand->LowerLimit, -5.5f);
   EXPECT_FLOAT_EQ(hand->UpperLimit, 54.f);
   ASSERT_NE(dynamic_cast<MobileInputMove*>(hand->moveCamera.get()), nullptr);
+  // Awake ran before cameraTran was set: make the touch mover again, over the camera.
+  hand->Use<MobileInputMove>();
+  auto step = [&] { hand->UpdateDo(); };
+  Frame({Finger(1, EventType::PointerDown, 1000)}, step);
+  Frame({Finger(1, EventType::PointerMove, 800)}, step);
+  EXPECT_NEAR(cam->Position().y, -2.f, 1e-4f);
+  engine::Input::Reset();
   hand->Use<MouseInputMove>();
   EXPECT_FLOAT_EQ(hand->moveCamera->UpperLimit, 54.f);
   EXPECT_TRUE(hand->IsActive());
+  Frame({Mouse(EventType::PointerDown, 500, 1000)}, step);
+  Frame({Mouse(EventType::PointerMove, 500, 900)}, step);
+  EXPECT_NEAR(cam->Position().y, -3.f, 1e-4f);
+  engine::Input::Reset();
 }
 
 }  // namespace
